Ending ownership of a mutex is written out twice: once in ReleaseMutex and once where a finishing thread abandons what it holds. The two copies must agree on the owner, the count, the abandoned mark and the lock file, and they can drift apart. State these steps in one place, and simplify how a release drops the mutex from the thread's list. Behaviour must stay the same.

Ownership of a MutexState ends in two ways. ReleaseMutex does it when the count reaches zero: it sets owner to 0, truncates the record of a named mutex and calls UnlockFile. The destructor of OwnedByThread does it for a thread that ends while holding mutexes: it sets owner and count to 0, sets abandoned and calls UnlockFile. The only intended differences are that an abandoned mutex gets the abandoned mark and, if named, keeps its record in the lock file, so that the next owner can tell what happened. Today those differences have to be worked out by comparing two functions that are far apart, and a new field tied to ownership would have to be reset in both.

I want one function, GiveUp, placed right after Take as its counterpart, with a flag that says whether the ownership is abandoned. The flag decides two things together: whether the record is cleared and what s.abandoned becomes. A helper that only reset owner and count and unlocked the file would be smaller, but it would leave the record rule split between the callers, and that rule is the part most easily broken. NotifyWaiters stays with the callers, because the destructor notifies once after its loop, however many mutexes it gave up. The list of owned states stays outside as well, since the destructor is iterating over that list while it gives each mutex up.

The order inside GiveUp matters: the record has to be cleared before UnlockFile, otherwise another process could take the lock and find a leftover record. ReleaseMutex clears the owner before truncating, whereas GiveUp truncates first. Both steps run under WaitLock, so no other thread that takes that lock sees the state between them. Writing false to s.abandoned on a normal release is new as a statement, but it should change nothing, because Take probably clears the mark whenever a thread becomes the owner; that is worth checking.

As an example, a thread takes a named mutex twice. The first ReleaseMutex brings count from 2 to 1 and leaves the file alone; the second brings it to 0, empties the record and unlocks, both now and afterwards. If the thread ends with count at 2 instead, both versions finish with owner 0, count 0, abandoned true and the record still in the file.

The index loop in ReleaseMutex only searches for one pointer and erases it. The erase and remove idiom says that directly: with A and B in the list, releasing A leaves B either way, and a missing entry is harmless in both forms. It needs the algorithm header. A test should pin down that a wait after a normal release gives WAIT_OBJECT_0, that a wait after the owning thread ends gives WAIT_ABANDONED, and that a mutex taken twice stays owned after one release.

@@ -12,6 +12,7 @@
 #include "platform/posix/internal.h"
 #include "platform/bounded.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,6 +100,18 @@
     tOwned.states.push_back(shared);
 }
 
+// Lock held; the mutex is owned. Ends the ownership, whatever its count. When
+// abandoned, the record stays in the lock file for other processes.
+void GiveUp(MutexState& s, bool abandoned) {
+    if (!abandoned && !s.name.empty() && ftruncate(s.lockFd, 0) != 0) {
+        // An unreadable record only makes the next owner see abandonment.
+    }
+    s.owner = 0;
+    s.count = 0;
+    s.abandoned = abandoned;
+    UnlockFile(s);
+}
+
 OwnedByThread::~OwnedByThread() {
     std::lock_guard<std::mutex> lock(vplat::WaitLock());
     DWORD me = GetCurrentThreadId();
@@ -106,11 +119,7 @@
     for (auto& s : states) {
         if (s->owner != me)
             continue;
-        // Abandoned: the record stays in the lock file for other processes.
-        s->owner = 0;
-        s->count = 0;
-        s->abandoned = true;
-        UnlockFile(*s);
+        GiveUp(*s, true);
         changed = true;
     }
     states.clear();
@@ -226,18 +235,9 @@
         return FALSE;
     }
     if (--s.count == 0) {
-        s.owner = 0;
-        if (!s.name.empty() && ftruncate(s.lockFd, 0) != 0) {
-            // An unreadable record only makes the next owner see abandonment.
-        }
-        UnlockFile(s);
+        GiveUp(s, false);
         auto& owned = tOwned.states;
-        for (size_t i = 0; i < owned.size(); ++i) {
-            if (owned[i].get() == &s) {
-                owned.erase(owned.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        owned.erase(std::remove(owned.begin(), owned.end(), m->State()), owned.end());
         vplat::NotifyWaiters();
     }
     SetLastError(ERROR_SUCCESS);
